In read mode 2, two QR symbols that together form a complete structured-append sequence are not joined. As soon as a structured-append header is present and the last symbol has output, that symbol is reported alone, so the caller gets half a message although both halves were read. When the two collected symbols are positions 0 and 1 of the same two-symbol sequence, report the whole message, ordered by sequence position and not by where the symbols lie. The joined result should no longer be marked as structured append. Other structured-append results stay as they are.

Read mode 2 exists to join two symbols, but `FinishCollection` tests for structured append before it reaches the join. If `g_qrResult.saInfo.present` is non-zero and `g_qrData.length` is non-zero, it returns 1 at once and keeps the lengths that the loop set for the last symbol. That is sensible when the symbol belongs to a longer sequence whose other members are elsewhere. It is wrong when the two collected symbols are the entire sequence, because everything needed for the full message is already in the collection.

Suppose the first symbol read has index 1, count 2 and the text "WORLD", and the second has index 0, count 2, the same parity and the text "HELLO " with its trailing blank. Today the early return leaves the reported length at 6, so only the second symbol is delivered. With the change, the part at index 1 of the collection is recognised as the start of the sequence, its 6 bytes go to `textBuffer` first, the other 5 follow, and both length fields become 11 for "HELLO WORLD".

The missing information is the first symbol's header. `g_qrResult.saInfo` is a single record, so by the time the collection is finished it can describe only one symbol. `QR_PART` has a `saPresent` flag but no position, count or parity, and it is declared in a shared header that I want to leave alone. `COLLECTION` is local to this file, so I store a copy of the header per part there, taken in `CollectPart` at the same index as the part itself, before `count` rises.

Simply moving the existing join ahead of the structured-append test would not be enough. `QR_JoinTwoParts` orders parts by their arrangement in the image, whereas a sequence states its own order, and a label may well print the second symbol to the left of the first. It would also join unrelated symbols that merely carry headers. I could rewrite the orientation codes to force an order through that function, but that would disguise a sequence position as geometry. Two moves in the order the headers give are clearer, and `QR_JoinTwoParts` keeps its contract.

The test for a complete pair has to be strict, because a false match would glue two different messages together. Both headers must be present, both must give a count of 2, the parity bytes must agree, and the indices must be 0 and 1 in either order. Requiring different indices also covers a header that might linger from the first symbol when the second has none: the two copies would then hold the same index, and the pair is refused. Whether the per-candidate decode clears the record in between still has to be checked, but this case does not depend on it.

Everything that fails this test goes through the branches that follow exactly as before. Two symbols with indices 0 and 1 but a count of 3, for example, give -1 from the check, and the last one is still reported by itself when it has output. Read modes 3 and up never consult the check, since they are meant to report only a structured-append symbol. A part of length 0 is skipped in the copy, and `total` already holds the sum of both lengths.

After the join I clear `saInfo`. The text is now the complete message, and leaving the second symbol's index and count beside it would tell the core that something is still missing. A caller will therefore notice that `QR_HasSa` answers 0 and that the index, count and parity accessors answer 0 for such a result. The core's handling of structured-append sets probably depends on that flag, so it is worth checking that a joined result is then treated like any ordinary mode 2 join.

Tests should run the scripted decode in mode 2 with the pair in both reading orders and with centres that contradict the sequence order, expecting the same text, the summed length and no structured-append flag each time. Further cases should differ only in parity, use a count of 3, or repeat an index, and expect the last symbol alone with its header intact. The complete pair in mode 3 should also keep today's result.

@@ -32,6 +32,9 @@
     // The data pointers of the parts point into the work buffer; nothing here owns or frees
     // memory.
     QR_PART parts[2];
+    // The structured-append header that stood in the result when each part was collected; the
+    // result itself keeps only one.
+    QR_SA_INFO headers[2];
     i32 count;
     // Doubles as the offset at which the next part is written.
     i32 total;  // bytes
@@ -59,6 +62,7 @@
     if (length > 0 && g_qrSymbol.data == nullptr) return false;
     u8 *dest = work + kQrJoinBufferOffset + c->total;
     if (length > 0) std::memmove(dest, g_qrSymbol.data, static_cast<size_t>(length));
+    c->headers[c->count] = g_qrResult.saInfo;
     QR_PART &p = c->parts[c->count++];
     p.centre = centre;
     p.orientation = orientation;
@@ -71,12 +75,39 @@
     return true;
 }
 
+// The index of the part that opens the sequence when the two parts are the whole of one
+// structured-append sequence, else -1.
+int SequenceStart(const COLLECTION &c) {
+    if (c.count != 2) return -1;
+    const QR_SA_INFO &p = c.headers[0];
+    const QR_SA_INFO &q = c.headers[1];
+    if (p.present == 0 || q.present == 0) return -1;
+    if (p.count != 2 || q.count != 2 || p.parity != q.parity) return -1;
+    // Equal positions are no pair: the same header seen twice must not join.
+    if (p.index == 0 && q.index == 1) return 0;
+    if (p.index == 1 && q.index == 0) return 1;
+    return -1;
+}
+
 // After the loop of read modes 2 and up.
 int FinishCollection(const COLLECTION &c, u32 readMode) {
     g_qrResult.decoded = 1;
     g_qrResult.text = g_qrResult.textBuffer;
-    // A structured-append symbol with output is reported by itself, before any join; the lengths
-    // already set by the loop stand.
+    // Two symbols that complete a sequence are joined by their positions in it, wherever they
+    // lie in the image. The text is then whole, so the result drops the header.
+    const int first = readMode == 2 ? SequenceStart(c) : -1;
+    if (first >= 0) {
+        const QR_PART &a = c.parts[first];
+        const QR_PART &b = c.parts[1 - first];
+        if (a.length > 0) std::memmove(g_qrResult.textBuffer, a.data, static_cast<size_t>(a.length));
+        if (b.length > 0) std::memmove(g_qrResult.textBuffer + a.length, b.data, static_cast<size_t>(b.length));
+        g_qrData.length = c.total;
+        g_qrResult.length = c.total;
+        g_qrResult.saInfo = QR_SA_INFO{};
+        return 1;
+    }
+    // Any other structured-append symbol with output is reported by itself, before the join by
+    // layout; the lengths already set by the loop stand.
     if (g_qrResult.saInfo.present != 0 && g_qrData.length != 0) return 1;
     if (c.count == 2 && readMode == 2) {
         i32 joined = 0;
